Some of what the effect borrows from the host is not always given back. Smart render checks out the input layer's pixels and leaves them checked out when the frame is done. The progress text drawing gives back its font, brush and drawing suites only if it runs to its end, so an exception on the way, such as a failed allocation while fetching the text, leaves them held. We want these returned when a frame or draw ends, whether it succeeds, fails or throws. Error codes, the drawn text and its position must stay as they are.

Two parts of the plug-in borrow from the host and can fail to give back. One is smart render, which obtains the input world through `checkout_layer_pixels`. The other is `DrawProgressText`, which takes three Drawbot suites, briefly a custom UI suite, and then a font and a brush. Both run inside the host's process, so anything they keep stays held for as long as the host keeps running.

In `SmartRender` the gap is on the ordinary path. The function calls `checkout_layer_pixels` for `VELMORA_INPUT`, ignores the returned error and goes on to fetch the output. It makes no matching call when the frame is over. The host interface has `checkin_layer_pixels`, which takes the same checkout id, so the means to return the pixels already exists. The interface has no check-in for the output world, so only the input needs one.

`DrawProgressText` is more careful, but it depends on reaching its last lines. Each step is guarded by `if (!err)`, and the releases of the brush, the font and the suites come at the bottom. That covers every error code. It does not cover an exception, and there is a plausible source of one: `GetProgressText()` returns a `std::string` by value, so copying the text can throw `std::bad_alloc`. When that call is made, the font already exists and the three Drawbot suites are held.

Take that case with concrete counts. The drawing suites have been acquired, the custom UI suite has been acquired and released, and `NewDefaultFont` has produced a font. If `GetProgressText()` now throws, the present code releases none of the four things still held, namely three suites and one font. With owners on the stack, unwinding releases the font first and then the three suites, and the exception travels on exactly as before.

The simplest repair for that one case would be to fetch the text before acquiring anything. I decide against it because it fixes one throwing call and leaves the structure that made the leak possible. Any later step added between acquisition and the bottom of the function would bring the problem back. It would also fetch the text for draws outside the control area, which do not need it. A `try` block that releases and rethrows would work too, but it would write the release sequence twice.

I therefore give each kind of loan a small owner whose destructor returns it. `HeldSuite` wraps the error-code acquisition of one suite, `HeldDrawbotSuites` wraps the three drawing suites, and `HeldDrawbotObject` wraps a font or a brush. I do not use the suite handler for the world and custom UI suites. Its getters throw when a suite is missing, whereas these places carry the acquisition error in `err`, and that difference should not move. `HeldSuite` keeps the error and exposes it through `error()`.

The order of destruction matters. A font or brush is released through `supplier_suiteP`, so the supplier suite has to outlive both. `DrawProgressText` owns the suites, and a helper called from it owns the two objects, so the objects are always gone first. Inside the helper the font is declared before the brush, so the brush is released first and the font second, which matches the present order. On failure `AEFX_AcquireDrawbotSuites` returns whatever it acquired and clears its three pointers, so the owner's destructor can release unconditionally and does nothing in that case.

With owners in place, the drawing code no longer needs its chain of `if (!err)` checks. Each step can return its error at once, which reads more directly and keeps the same sequence of host calls. The custom UI suite moves into its own helper, so it is still returned before the supplier and surface are requested. The text is still drawn only when the area is `PF_EA_CONTROL`, and `DrawProgressText` itself still stores `PF_EO_ALWAYS_UPDATE` only after success. For a frame with left 0, top 0 and bottom 20, the origin is x = 5 and y = 15 before and after.

The pixel format query in `renderTask` acquires and releases the world suite by hand. I see no throwing call between its acquire and its release, so this is not a leak today. I still move it to `HeldSuite` in a function of its own, because otherwise the same manual pairing would remain beside an owner written for exactly that job. The results do not change: a missing suite gives the acquisition error, and a failed query gives its own error with the format reset to `PF_PixelFormat_INVALID`.

For the input pixels I add `CheckedOutPixels`, modelled on `CheckedOutParams`, the class that already returns checked-out parameters in its destructor. It checks the layer in only if the checkout returned `PF_Err_NONE`, since a refused checkout leaves nothing to return. It also tests that the host supplies `checkin_layer_pixels` before calling it, so a host that leaves that callback null renders as it does now. The result of the check-in is ignored, because a destructor has nowhere to report it and the frame's own result is already decided.

Consider a smart render in which the checkout returns `PF_Err_NONE` and a valid world. Today the host sees one checkout and no check-in. After the change it sees one checkout and one check-in, whether the render returns 0, returns an error or throws. If instead the checkout returns 516 and leaves the pointer null, `SmartRender` returns `PF_Err_BAD_CALLBACK_PARAM` both before and after, and no check-in is made. I deliberately keep deciding by the pointers and not by the returned code, so no result changes for the host.

Lifetime needs a check as well, because the host may discard the world as soon as it is checked in. The owner is the first local in `SmartRender`, so it is destroyed last, after `Render` has finished and after the parameters have gone back. `Render` joins its worker thread before it returns, so nothing should still be reading the world at that point.

There is one related awkwardness. `SmartPreRender` passes a literal 0 as the checkout id, while `SmartRender` passes `VELMORA_INPUT`, which happens to have the same value. A third use of the id, in the check-in, makes that coincidence worth removing. A single constant, `kInputCheckoutId`, with the value 0, now serves the pre-render checkout and the owner, which uses it for both of its calls. The parameter index passed to `checkout_layer` stays `VELMORA_INPUT`, since that is a different argument with a different meaning.

A test should count acquisitions against releases. For drawing, a host whose `DrawString` throws an int is the easiest trigger, and afterwards the counts for the font, the brush and each suite should balance, with the brush released before the font. A host whose `NewBrush` returns an error should still see the font released and that error returned. For smart render, a test should expect exactly one check-in with id 0 after a good frame, one after a frame whose parameter checkout fails, and none after a refused pixel checkout.

@@ -1,5 +1,7 @@
 // The effect's entry point: host commands, parameter registration, events,
 // smart render, and the render task that drives the engine once per frame.
+// What the host lends (suites, drawing objects, checked-out layers and
+// parameters) is held by owner objects, which give it back on every path.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,12 +37,98 @@
 // Compile-time check that the packed version and both flag words keep their exact values.
 static_assert(kVersion == 0x80607 && kOutFlags == 0x6000440 && kOutFlags2 == 0x1480);
 
+// The key under which pre-render checks the input layer out, and smart render fetches its pixels
+// and checks them in.
+constexpr A_long kInputCheckoutId = 0;
+
 // Shared by every frame and by set-down, so set-down never frees buffers while a frame is using
 // them.
 std::mutex renderMutex;
 
 // ---------------------------------------------------------------------------
+// Owners of suites and drawing objects
+
+// One suite, acquired by error code and released when the owner goes. Unlike
+// AEGP_SuiteHandler it does not throw for a missing suite: error() tells.
+template <typename Suite>
+class HeldSuite {
+public:
+    HeldSuite(PF_InData* in_data, const char* name, A_long version)
+        : in_data_(in_data), name_(name), version_(version) {
+        const void* suite = nullptr;
+        err_ = AEFX_AcquireSuite(in_data, name, version, &suite);
+        suite_ = static_cast<const Suite*>(suite);
+    }
+    ~HeldSuite() {
+        if (suite_) AEFX_ReleaseSuite(in_data_, name_, version_);
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    PF_Err error() const { return err_; }
+    // Only valid while error() is PF_Err_NONE.
+    const Suite* operator->() const { return suite_; }
+
+private:
+    PF_InData* in_data_;
+    const char* name_;
+    A_long version_;
+    PF_Err err_ = PF_Err_NONE;
+    const Suite* suite_ = nullptr;
+};
+
+// The three Drawbot suites, or none of them when error() is set.
+class HeldDrawbotSuites {
+public:
+    explicit HeldDrawbotSuites(PF_InData* in_data) : in_data_(in_data) {
+        err_ = AEFX_AcquireDrawbotSuites(in_data, &suites_);
+    }
+    // A failed acquisition leaves the three pointers null, and then nothing is released here.
+    ~HeldDrawbotSuites() { AEFX_ReleaseDrawbotSuites(in_data_, &suites_); }
+    HeldDrawbotSuites(const HeldDrawbotSuites&) = delete;
+    HeldDrawbotSuites& operator=(const HeldDrawbotSuites&) = delete;
+
+    PF_Err error() const { return err_; }
+    const DRAWBOT_Suites* operator->() const { return &suites_; }
+
+private:
+    PF_InData* in_data_;
+    DRAWBOT_Suites suites_{};
+    PF_Err err_ = PF_Err_NONE;
+};
+
+// A font or brush made by the supplier suite, which must outlive this owner.
+class HeldDrawbotObject {
+public:
+    explicit HeldDrawbotObject(const DRAWBOT_SupplierSuite1* supplierSuite) : supplierSuite_(supplierSuite) {}
+    ~HeldDrawbotObject() {
+        if (object_) supplierSuite_->ReleaseObject(object_);
+    }
+    HeldDrawbotObject(const HeldDrawbotObject&) = delete;
+    HeldDrawbotObject& operator=(const HeldDrawbotObject&) = delete;
+
+    // Where the supplier's New... call writes the object; to be used once.
+    DRAWBOT_ObjectRef* out() { return &object_; }
+    DRAWBOT_ObjectRef get() const { return object_; }
+
+private:
+    const DRAWBOT_SupplierSuite1* supplierSuite_;
+    DRAWBOT_ObjectRef object_ = nullptr;
+};
+
+// ---------------------------------------------------------------------------
 // Render task
+
+// On any error the format is PF_PixelFormat_INVALID.
+PF_Err queryPixelFormat(PF_InData* in_data, const PF_LayerDef* world, PF_PixelFormat& format) {
+    format = PF_PixelFormat_INVALID;
+    HeldSuite<PF_WorldSuite2> worldSuite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
+    if (PF_Err err = worldSuite.error()) return err;
+    const PF_Err err = worldSuite->PF_GetPixelFormat(world, &format);
+    // A failed query's answer is not trusted, whatever it wrote.
+    if (err != PF_Err_NONE) format = PF_PixelFormat_INVALID;
+    return err;
+}
 
 void chooseCallbacks(PF_PixelFormat format, PF_IteratePixel8Func& convert, PF_IteratePixel8Func& writeBack) {
     // Both callbacks start null, so a format outside the three listed skips both iterate passes.
@@ -67,16 +155,7 @@
     VelmoraVideo& engine = VelmoraVideo::GetInstance();
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     // err arrives from Render as PF_Err_NONE, so the format query runs.
-    if (err == PF_Err_NONE) {
-        const void* world = nullptr;
-        err = AEFX_AcquireSuite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, &world);
-        if (err == PF_Err_NONE) {
-            err = static_cast<const PF_WorldSuite2*>(world)->PF_GetPixelFormat(output, &format);
-            // A failed query's answer is not trusted, whatever it wrote.
-            if (err != PF_Err_NONE) format = PF_PixelFormat_INVALID;
-            AEFX_ReleaseSuite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
-        }
-    }
+    if (err == PF_Err_NONE) err = queryPixelFormat(in_data, output, format);
     // The row count comes from the extent hint, while the buffers are sized to the full world
     // width and height.
     const A_long rows = output->extent_hint.bottom - output->extent_hint.top;
@@ -253,7 +332,7 @@
     request.preserve_rgb_of_zero_alpha = false;
     PF_CheckoutResult result;
     std::memset(&result, 0, sizeof result);
-    const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, VELMORA_INPUT, 0, &request,
+    const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, VELMORA_INPUT, kInputCheckoutId, &request,
                                                  in_data->current_time, in_data->time_step, in_data->time_scale,
                                                  &result);
     // The output's result and maximum rectangles are widened to cover what the input checkout
@@ -262,6 +341,32 @@
     UnionLRect(&result.max_result_rect, &extra->output->max_result_rect);
     return err;
 }
+
+// The pixels of one layer that pre-render checked out, checked in again when
+// the owner goes. The world must not be used after that.
+class CheckedOutPixels {
+public:
+    CheckedOutPixels(PF_InData* in_data, const PF_SmartRenderCallbacks* cb, A_long checkoutId)
+        : in_data_(in_data), cb_(cb), checkoutId_(checkoutId) {
+        out_ = cb->checkout_layer_pixels(in_data->effect_ref, checkoutId, &world_) == PF_Err_NONE;
+    }
+    ~CheckedOutPixels() {
+        // A refused checkout leaves nothing to check in, and a host may lack the callback.
+        if (out_ && cb_->checkin_layer_pixels) cb_->checkin_layer_pixels(in_data_->effect_ref, checkoutId_);
+    }
+    CheckedOutPixels(const CheckedOutPixels&) = delete;
+    CheckedOutPixels& operator=(const CheckedOutPixels&) = delete;
+
+    // Null when the host gave no world.
+    PF_EffectWorld* world() const { return world_; }
+
+private:
+    PF_InData* in_data_;
+    const PF_SmartRenderCallbacks* cb_;
+    A_long checkoutId_;
+    PF_EffectWorld* world_ = nullptr;
+    bool out_ = false;
+};
 
 // Hosts pass no parameter array with smart render: the visible parameters are
 // checked out for the frame's time and checked in again afterwards.
@@ -304,9 +409,10 @@
 };
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_SmartRenderExtra* extra) {
-    PF_EffectWorld* input = nullptr;
+    // Declared first, so the pixels are checked in last, after Render has returned or thrown.
+    CheckedOutPixels inputPixels(in_data, extra->cb, kInputCheckoutId);
+    PF_EffectWorld* input = inputPixels.world();
     PF_EffectWorld* output = nullptr;
-    extra->cb->checkout_layer_pixels(in_data->effect_ref, VELMORA_INPUT, &input);
     extra->cb->checkout_output(in_data->effect_ref, &output);
     if (!input || !output) return PF_Err_BAD_CALLBACK_PARAM;  // nothing to read or write
     // A host-given parameter array is used as it is.
@@ -317,53 +423,52 @@
     return Render(in_data, out_data, input, checkedOut.list(), output);
 }
 
+// The custom UI suite is held for this one call only.
+PF_Err getDrawingReference(PF_InData* in_data, PF_ContextH context, DRAWBOT_DrawRef& drawRef) {
+    HeldSuite<PF_EffectCustomUISuite1> customUI(in_data, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
+    if (PF_Err err = customUI.error()) return err;
+    return customUI->PF_GetDrawingReference(context, &drawRef);
+}
+
+PF_Err drawProgressLine(const HeldDrawbotSuites& drawbot, DRAWBOT_SupplierRef supplier, DRAWBOT_SurfaceRef surface,
+                        const PF_UnionableRect& frame) {
+    // Both are released on every way out, the brush before the font, while the caller still holds
+    // the suites. Fetching the progress text copies a string and so may throw.
+    HeldDrawbotObject font(drawbot->supplier_suiteP);
+    HeldDrawbotObject brush(drawbot->supplier_suiteP);
+    float fontSize = 0;
+    if (PF_Err err = drawbot->supplier_suiteP->GetDefaultFontSize(supplier, &fontSize)) return err;
+    if (PF_Err err = drawbot->supplier_suiteP->NewDefaultFont(supplier, fontSize, font.out())) return err;
+    // The progress text is converted into a UTF-16 buffer of 256 units.
+    DRAWBOT_UTF16Char text[256] = {};
+    UTF8toUTF16(VelmoraVideo::GetInstance().GetProgressText().c_str(), text, 256);
+    const DRAWBOT_ColorRGBA white = {1, 1, 1, 1};
+    if (PF_Err err = drawbot->supplier_suiteP->NewBrush(supplier, &white, brush.out())) return err;
+    // The text starts 5 units right of the frame's left edge and 5 below its vertical middle. For
+    // example, top 0 and bottom 20 give y = 0 + 10 + 5 = 15.
+    const DRAWBOT_PointF32 origin = {static_cast<float>(frame.left + 5),
+                                     static_cast<float>(frame.top + (frame.bottom - frame.top) / 2 + 5)};
+    return drawbot->surface_suiteP->DrawString(surface, brush.get(), font.get(), text, &origin,
+                                               kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None, 0);
+}
+
 PF_Err DrawProgressText(PF_InData* in_data, PF_EventExtra* event) {
-    DRAWBOT_Suites drawbot;
     // Without the drawing suites nothing else is tried and their error is returned.
-    PF_Err err = AEFX_AcquireDrawbotSuites(in_data, &drawbot);
-    if (err) return err;
+    HeldDrawbotSuites drawbot(in_data);
+    if (PF_Err err = drawbot.error()) return err;
     DRAWBOT_DrawRef drawRef = nullptr;
-    const void* customUI = nullptr;
-    err = AEFX_AcquireSuite(in_data, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, &customUI);
-    if (!err) {
-        err = static_cast<const PF_EffectCustomUISuite1*>(customUI)->PF_GetDrawingReference(event->contextH,
-                                                                                            &drawRef);
-        AEFX_ReleaseSuite(in_data, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-    }
+    if (PF_Err err = getDrawingReference(in_data, event->contextH, drawRef)) return err;
     DRAWBOT_SupplierRef supplier = nullptr;
     DRAWBOT_SurfaceRef surface = nullptr;
-    if (!err) err = drawbot.drawbot_suiteP->GetSupplier(drawRef, &supplier);
-    if (!err) err = drawbot.drawbot_suiteP->GetSurface(drawRef, &surface);
-    // Text is drawn only in the control area, but the drawing suites are released on every path
-    // below.
-    if (!err && event->effect_win.area == PF_EA_CONTROL) {
-        float fontSize = 0;
-        DRAWBOT_FontRef font = nullptr;
-        DRAWBOT_BrushRef brush = nullptr;
-        err = drawbot.supplier_suiteP->GetDefaultFontSize(supplier, &fontSize);
-        if (!err) err = drawbot.supplier_suiteP->NewDefaultFont(supplier, fontSize, &font);
-        DRAWBOT_UTF16Char text[256] = {};
-        // The progress text is converted into a UTF-16 buffer of 256 units.
-        if (!err) UTF8toUTF16(VelmoraVideo::GetInstance().GetProgressText().c_str(), text, 256);
-        const DRAWBOT_ColorRGBA white = {1, 1, 1, 1};
-        if (!err) err = drawbot.supplier_suiteP->NewBrush(supplier, &white, &brush);
-        if (!err) {
-            const PF_UnionableRect& frame = event->effect_win.current_frame;
-            // The text starts 5 units right of the frame's left edge and 5 below its vertical
-            // middle. For example, top 0 and bottom 20 give y = 0 + 10 + 5 = 15.
-            const DRAWBOT_PointF32 origin = {static_cast<float>(frame.left + 5),
-                                             static_cast<float>(frame.top + (frame.bottom - frame.top) / 2 + 5)};
-            err = drawbot.surface_suiteP->DrawString(surface, brush, font, text, &origin,
-                                                     kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None, 0);
-        }
-        // Each object is released only if it was created, whatever err holds.
-        if (brush) drawbot.supplier_suiteP->ReleaseObject(brush);
-        if (font) drawbot.supplier_suiteP->ReleaseObject(font);
-    }
-    AEFX_ReleaseDrawbotSuites(in_data, &drawbot);
-    // Continuous redraw is requested only after a successful draw.
-    if (!err) event->evt_out_flags = PF_EO_ALWAYS_UPDATE;
-    return err;
+    if (PF_Err err = drawbot->drawbot_suiteP->GetSupplier(drawRef, &supplier)) return err;
+    if (PF_Err err = drawbot->drawbot_suiteP->GetSurface(drawRef, &surface)) return err;
+    // Text is drawn only in the control area.
+    if (event->effect_win.area == PF_EA_CONTROL) {
+        if (PF_Err err = drawProgressLine(drawbot, supplier, surface, event->effect_win.current_frame)) return err;
+    }
+    // Continuous redraw is requested here only when no step above failed.
+    event->evt_out_flags = PF_EO_ALWAYS_UPDATE;
+    return PF_Err_NONE;
 }
 
 PF_Err HandleEvent(PF_InData* in_data, PF_EventExtra* extra) {
